The vectorised slanted read-back only helps when eight consecutive pixels sit in neighbouring columns of one pair of rows, close to a 1:1 scale. As soon as a group of eight crosses a row, is read at another scale, or comes too near the right edge of a tile, BlendSlant8Sse and BlendSlant24Sse fall back to blending that group one pixel at a time. Steeper turns and scaled reads therefore lose most of the SSE4.1 benefit. Blend every full group of eight with vector arithmetic, with output bytes unchanged and no reads beyond the samples those pixels need.

BlendSlant8Sse and BlendSlant24Sse walk a SlantRun in groups of eight pixels. For each group they ask EightAlongRow whether the eight pixels read neighbouring columns of one pair of rows, and whether the wide loads stay inside the tile row. If the answer is no, the group goes to BlendPixels, which builds four integer weights per pixel and calls BlendByte once per channel. So the vector path exists only for one favourable geometry, and everything else costs the same as the simple routines plus the failed test.

That geometry is narrower than it first looks. With SX near one pixel and SY at 0.1 of a row, the eighth point lies 0.7 of a row from the first, so about seven groups in ten cross into another row. With SY at 0.2 the distance is 1.4 rows, and no group can stay in one pair of rows. At that slope the vectorised routine does no vector work at all.

Scale has the same effect without any steep angle. If SX is half a pixel, the eighth point is only 3.5 columns from the first, so the eight pixels can never read eight neighbouring columns. If SX is two pixels, the samples are spread over too many columns. FillLine picks the vectorised routines from HasSlantBlendSse alone, so it hands them such runs as readily as the favourable ones.

The third case is the right edge of a tile. The gray routine passes 16 as the number of pixels its load covers, and tiles are 4096 pixels wide. A gray group whose first column is 4085 would load up to column 4100, so it is rejected even if all eight pixels lie along one row. The samples it really needs end at column 4093. The colour routine passes 10 and loses fewer groups, but for the same reason.

The arithmetic itself does not need neighbouring pixels. FractionsOf derives the eight fractions from the low words of the points, which wrap exactly as the points do for any step, and WeightPairs turns them into weights lane by lane. BlendLanes then wants only the two samples of each lane as 16-bit halves. What ties the current code to a row is the way the samples are loaded, so that is the part to replace for the rejected groups.

I therefore keep the present fast path as it is and change what happens when EightAlongRow says no. The gray loop calls BlendGrayApart and the colour loop calls BlendColourApart, each for the pixels from k to k + 7. Both compute an address per pixel, collect the samples, and run the same BlendLanes with the same weights. A group along a row still uses its wide loads, one per row for gray and two for colour, which should remain the cheapest way to feed it.

An alternative is to split a rejected group at the point where it crosses a row and run two shorter wide loads. That helps a small angle, but it does nothing for a scale of 0.5 or 2, and it needs masks for every split position. An AVX2 gather instruction is another option, but it would need a processor check that HasSlantBlendSse does not make, and it reads four bytes per lane where gray needs two. Gathering with SSE4.1 covers all three cases under the existing check.

The loads must be exact, because the contract of SlantRun only promises that the four samples around each point exist. For gray, TwoBytes copies the sample and its right neighbour, and GatherGray inserts four such pairs into one register and widens them to 16 bits. For colour a pixel needs six bytes, and an eight-byte load would run two bytes past the last pixel of a tile row. ColourPairsAt reads four bytes and then two, so a point at column 4094 stops exactly at the end of column 4095. The lower row is found through Below with run.below, so a run along the last row of a tile still takes its lower samples from the next tile.

Colour has three channels per pixel, so the layout used by BlendFourColour, which relies on four pixels being packed together, does not apply to scattered ones. I give each pixel its own register, with one channel per lane and an empty fourth lane, and the kPixelWeights table copies that pixel's weight pair into all lanes. The empty lane has zero samples and comes out as zero. After packing, a byte shuffle drops those zeros, leaving 12 bytes per four pixels. This takes eight calls to BlendLanes where the packed form takes six, and I accept that for simpler shuffles.

One gray pixel shows that the result is unchanged. Take fx = 128 and fy = 64, with 10 and 20 in the upper row and 30 and 40 in the lower row. BlendPixels has the weights 24576, 8192, 24576 and 8192, in the order upper left, lower left, upper right, lower right. The weighted sum is 1,310,720, whose top byte is 20. In the gathered form the horizontal round gives 3840 and 8960, and the vertical round gives 192 x 3840 + 64 x 8960, which is again 1,310,720 and again 20.

As a whole group, consider a gray run with X = 0, SX at half a pixel and SY = 0. Today the first eight pixels go to BlendPixels because their first columns are 0, 0, 1, 1, 2, 2, 3 and 3. With the change, GatherGray collects columns 0 and 1 for the first two pixels, 1 and 2 for the next two, and so on, with fractions alternating between 0 and 128. Repeated columns are harmless, since every pixel has its own pair. The eight bytes are stored in one go at run.out + k, which is the same range BlendPixels fills.

The address of a point is currently spelled out in BlendPixels and in both vectorised routines, and the gathering code would repeat it twice more. I put it into a SampleAt template on the bytes per pixel and use it in all of these places, so that the row stride and the shift by 32 are written once. Negative steps need nothing special, because each address comes from its own 64-bit point. The comments above the loops have to mention the gathered groups, and the colour comment has to limit its remark about the reach of the loads to groups along a row.

Fewer than eight pixels at the end of a run still go through BlendPixels. A partial vector group would need partial stores so as not to write past the caller's output, and the gain is at most seven pixels per run. The signatures in the header stay as they are. Its remark that groups which do not allow the wide step go pixel by pixel still fits the fetching of the samples, though no longer the blending.

A test should compare each vectorised routine with its simple twin, byte for byte, on runs that force gathering: steps of 0.5 and 2 pixels, a row step above one seventh in both directions, and, for gray, a group that starts at column 4085. It should include counts that leave a remainder, a run along the last tile row with its lower samples in a separate block, and guard bytes after the output. A buffer that ends exactly at the last sample would also catch a load that is too wide. The speed gain still has to be measured, since gathering costs several small loads per pixel, but the blend arithmetic it replaces is considerably longer, particularly for colour.

@@ -1,6 +1,8 @@
 #include "image/store/slant_blend.h"
 
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "image/store/fill_line.h"
 #include "image/system_details.h"
@@ -17,6 +19,12 @@
 // The sample under `a`: in the same tile, or in the tile under it (another block).
 inline const std::uint8_t* Below(const std::uint8_t* a, std::ptrdiff_t below) {
   return reinterpret_cast<const std::uint8_t*>(reinterpret_cast<std::uintptr_t>(a) + static_cast<std::uintptr_t>(below));
+}
+
+// The upper left sample of the point (X, Y) in the run's tile of kBytes-byte pixels.
+template <int kBytes>
+inline const std::uint8_t* SampleAt(const SlantRun& run, std::int64_t X, std::int64_t Y) {
+  return run.data + (static_cast<std::size_t>(Y >> 32) * kTileWidth + static_cast<std::size_t>(X >> 32)) * kBytes;
 }
 
 // Pixels [from, to) of the run, one at a time.
@@ -29,8 +37,7 @@
     const int fx = static_cast<int>((X >> 24) & 0xFF);
     const int fy = static_cast<int>((Y >> 24) & 0xFF);
     const int weights[4] = {(256 - fx) * (256 - fy), (256 - fx) * fy, fx * (256 - fy), fx * fy};
-    const std::uint8_t* a =
-        run.data + (static_cast<std::size_t>(Y >> 32) * kTileWidth + static_cast<std::size_t>(X >> 32)) * kBytes;
+    const std::uint8_t* a = SampleAt<kBytes>(run, X, Y);
     const std::uint8_t* b = Below(a, run.below);
     for (int ch = 0; ch < kBytes; ++ch) {
       out[ch] = BlendByte(a[ch], b[ch], a[kBytes + ch], b[kBytes + ch], weights);
@@ -40,6 +47,7 @@
 
 // Whether the eight pixels from k read neighbouring columns of one pair of rows, and the
 // vectorised loads of `loaded` pixels from the first one stay inside its tile row.
+// Any other eight have their samples gathered (BlendGrayApart, BlendColourApart).
 inline bool EightAlongRow(const SlantRun& run, std::int64_t k, int loaded) {
   const std::int64_t X = run.X + k * run.SX;
   const std::int64_t Y = run.Y + k * run.SY;
@@ -82,25 +90,60 @@
   return {first, _mm_add_epi32(first, _mm_set1_epi32(static_cast<std::int32_t>(4 * s)))};
 }
 
+inline int TwoBytes(const std::uint8_t* a) {
+  std::uint16_t bytes;
+  std::memcpy(&bytes, a, sizeof(bytes));
+  return bytes;
+}
+
+// The sample pairs of four gray pixels, each at its own address, `below` bytes on: lane j
+// takes the two bytes at at[j] + below, and no other byte is read.
+__attribute__((target("sse4.1"))) inline __m128i GatherGray(const std::uint8_t* const* at, std::ptrdiff_t below) {
+  __m128i pairs = _mm_cvtsi32_si128(TwoBytes(Below(at[0], below)));
+  pairs = _mm_insert_epi16(pairs, TwoBytes(Below(at[1], below)), 1);
+  pairs = _mm_insert_epi16(pairs, TwoBytes(Below(at[2], below)), 2);
+  pairs = _mm_insert_epi16(pairs, TwoBytes(Below(at[3], below)), 3);
+  return _mm_cvtepu8_epi16(pairs);
+}
+
+// Gray pixels [k, k + 8) of the run, wherever in the tile their samples lie.
+__attribute__((target("sse4.1"))) inline void BlendGrayApart(const SlantRun& run, std::int64_t k) {
+  const std::int64_t X = run.X + k * run.SX;
+  const std::int64_t Y = run.Y + k * run.SY;
+  const std::uint8_t* at[8];
+  for (int j = 0; j < 8; ++j) {
+    at[j] = SampleAt<1>(run, X + j * run.SX, Y + j * run.SY);
+  }
+  const Fractions fx = FractionsOf(X, run.SX);
+  const Fractions fy = FractionsOf(Y, run.SY);
+  const __m128i lo =
+      BlendLanes(GatherGray(at, 0), GatherGray(at, run.below), WeightPairs(fx.lo), WeightPairs(fy.lo));
+  const __m128i hi =
+      BlendLanes(GatherGray(at + 4, 0), GatherGray(at + 4, run.below), WeightPairs(fx.hi), WeightPairs(fy.hi));
+  const __m128i words = _mm_packs_epi32(lo, hi);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(run.out + k), _mm_packus_epi16(words, words));
+}
+
 }  // namespace
 
 void BlendSlant8Simple(const SlantRun& run) { BlendPixels<1>(run, 0, run.count); }
 void BlendSlant24Simple(const SlantRun& run) { BlendPixels<3>(run, 0, run.count); }
 
 // Gray: one 16-byte load a row gives both samples of eight pixels; lane k takes
-// (s[k], s[k + 1]).
+// (s[k], s[k + 1]). Eight pixels that do not lie along a row are gathered one by one
+// and blended together all the same.
 __attribute__((target("sse4.1"))) void BlendSlant8Sse(const SlantRun& run) {
   const __m128i pairsLo = _mm_setr_epi8(0, -1, 1, -1, 1, -1, 2, -1, 2, -1, 3, -1, 3, -1, 4, -1);
   const __m128i pairsHi = _mm_setr_epi8(4, -1, 5, -1, 5, -1, 6, -1, 6, -1, 7, -1, 7, -1, 8, -1);
   std::int64_t k = 0;
   for (; k + 8 <= run.count; k += 8) {
     if (!EightAlongRow(run, k, 16)) {
-      BlendPixels<1>(run, k, k + 8);
+      BlendGrayApart(run, k);
       continue;
     }
     const std::int64_t X = run.X + k * run.SX;
     const std::int64_t Y = run.Y + k * run.SY;
-    const std::uint8_t* a = run.data + static_cast<std::size_t>(Y >> 32) * kTileWidth + static_cast<std::size_t>(X >> 32);
+    const std::uint8_t* a = SampleAt<1>(run, X, Y);
     const __m128i top = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
     const __m128i bottom = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Below(a, run.below)));
     const Fractions fx = FractionsOf(X, run.SX);
@@ -129,6 +172,13 @@
     {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 4, 5, 6, 7},
     {4, 5, 6, 7, 4, 5, 6, 7, 8, 9, 10, 11, 8, 9, 10, 11},
     {8, 9, 10, 11, 12, 13, 14, 15, 12, 13, 14, 15, 12, 13, 14, 15},
+};
+// A gathered colour pixel has a register of its own: pixel j's weight pair in every lane.
+alignas(16) constexpr std::int8_t kPixelWeights[4][16] = {
+    {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3},
+    {4, 5, 6, 7, 4, 5, 6, 7, 4, 5, 6, 7, 4, 5, 6, 7},
+    {8, 9, 10, 11, 8, 9, 10, 11, 8, 9, 10, 11, 8, 9, 10, 11},
+    {12, 13, 14, 15, 12, 13, 14, 15, 12, 13, 14, 15, 12, 13, 14, 15},
 };
 
 // Four colour pixels from `a` (top row) with weight pairs wx, wy of the four: 12 bytes in
@@ -147,21 +197,55 @@
   return _mm_packus_epi16(_mm_packs_epi32(sums[0], sums[1]), _mm_packs_epi32(sums[2], _mm_setzero_si128()));
 }
 
+// The sample pairs of the colour pixel at `a`, a channel a lane and the fourth lane zero;
+// only the six bytes of the two samples are read.
+__attribute__((target("sse4.1"))) inline __m128i ColourPairsAt(const std::uint8_t* a) {
+  const __m128i pairs = _mm_setr_epi8(0, -1, 3, -1, 1, -1, 4, -1, 2, -1, 5, -1, -1, -1, -1, -1);
+  std::int32_t four;
+  std::memcpy(&four, a, sizeof(four));
+  return _mm_shuffle_epi8(_mm_insert_epi16(_mm_cvtsi32_si128(four), TwoBytes(a + 4), 2), pairs);
+}
+
+// Colour pixels [k, k + 8) of the run, wherever in the tile their samples lie.
+__attribute__((target("sse4.1"))) inline void BlendColourApart(const SlantRun& run, std::int64_t k) {
+  const std::int64_t X = run.X + k * run.SX;
+  const std::int64_t Y = run.Y + k * run.SY;
+  const Fractions fx = FractionsOf(X, run.SX);
+  const Fractions fy = FractionsOf(Y, run.SY);
+  const __m128i wx[2] = {WeightPairs(fx.lo), WeightPairs(fx.hi)};
+  const __m128i wy[2] = {WeightPairs(fy.lo), WeightPairs(fy.hi)};
+  __m128i sums[8];
+  for (int j = 0; j < 8; ++j) {
+    const std::uint8_t* a = SampleAt<3>(run, X + j * run.SX, Y + j * run.SY);
+    const __m128i weights = _mm_load_si128(reinterpret_cast<const __m128i*>(kPixelWeights[j % 4]));
+    sums[j] = BlendLanes(ColourPairsAt(a), ColourPairsAt(Below(a, run.below)), _mm_shuffle_epi8(wx[j / 4], weights),
+                         _mm_shuffle_epi8(wy[j / 4], weights));
+  }
+  // Four bytes a pixel, the last one zero, closed up to three.
+  const __m128i tight = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+  const __m128i first = _mm_shuffle_epi8(
+      _mm_packus_epi16(_mm_packs_epi32(sums[0], sums[1]), _mm_packs_epi32(sums[2], sums[3])), tight);
+  const __m128i second = _mm_shuffle_epi8(
+      _mm_packus_epi16(_mm_packs_epi32(sums[4], sums[5]), _mm_packs_epi32(sums[6], sums[7])), tight);
+  std::uint8_t* out = run.out + 3 * k;
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(first, _mm_slli_si128(second, 12)));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm_srli_si128(second, 4));
+}
+
 }  // namespace
 
-// Eight pixels (24 bytes) a step as two groups of four; the loads reach the first byte
-// of the tenth pixel.
+// Eight pixels (24 bytes) a step as two groups of four; along a row the loads reach the
+// first byte of the tenth pixel, and any other eight are gathered one by one.
 __attribute__((target("sse4.1"))) void BlendSlant24Sse(const SlantRun& run) {
   std::int64_t k = 0;
   for (; k + 8 <= run.count; k += 8) {
     if (!EightAlongRow(run, k, 10)) {
-      BlendPixels<3>(run, k, k + 8);
+      BlendColourApart(run, k);
       continue;
     }
     const std::int64_t X = run.X + k * run.SX;
     const std::int64_t Y = run.Y + k * run.SY;
-    const std::uint8_t* a =
-        run.data + (static_cast<std::size_t>(Y >> 32) * kTileWidth + static_cast<std::size_t>(X >> 32)) * 3;
+    const std::uint8_t* a = SampleAt<3>(run, X, Y);
     const Fractions fx = FractionsOf(X, run.SX);
     const Fractions fy = FractionsOf(Y, run.SY);
     const __m128i first = BlendFourColour(a, run.below, WeightPairs(fx.lo), WeightPairs(fy.lo));
